When the codecs' shared channel-count check refuses a call, its message always says that the channel count does not fit the sample buffer. That is misleading when the count itself is invalid: one channel against a 16-channel buffer is reported as not fitting, and a huge count prints as a negative number. It also misleads when a format carries a different number of channels than the count, because only the count is printed. The message should state the real reason with the right numbers. Which calls are accepted must not change, and the present text should stay where it is accurate.

channelsFit makes two independent tests in one condition. The first asks whether nChannels lies between 2 and kMaxAudioChannels. The second asks whether nCarried, the number of channels the format puts on the wire, is at most ring.m_nNumChannels. When either test fails, the function falls through to a single report that blames the sample buffer and prints nChannels next to the ring's channel count. The verdict is right, but the explanation is only right for some of the refused calls.

The first wrong case is a count that no format accepts. With nChannels at 1, nCarried at 1 and a ring of 16 channels, the present code prints "channel count 1 does not fit the sample buffer! (buffer channels: 16)". One channel plainly fits into sixteen, so a reader of the debugger output starts looking at the ring's geometry, which is fine. The actual fault is that the count lies below 2, and the message never mentions that limit.

The same case has a second flaw in how the number is printed. The count is a ULONG but goes through int(nChannels) and %d. A garbage value such as 4294967295 therefore appears as -1, which hides what the caller really passed. An absurd count is exactly the situation where the raw value helps, so the report for an out-of-range count should print it unsigned.

The second wrong case is a format whose carried count differs from the channel count. The existing comment admits that the message prints nChannels and not nCarried, although nCarried is what the ring is compared with. This is reachable: the row-based codecs pass 2 * h as the carried count, which is always even, so it cannot equal an odd nChannels. Take nChannels 5, nCarried 6 and a ring of 5 channels. The call is refused, and the text says that channel count 5 does not fit a buffer with 5 channels, which contradicts itself. Whether h rounds up or down for an odd count still has to be checked in the codecs, but in both directions the printed count is not the one that was compared.

I want to keep the decision exactly as it is and separate only the reasons. A small constexpr function, channelFault, takes the three numbers and answers eNone, eCountOutOfRange or eRingTooSmall. It tests the range first. That order matters when both tests fail: a count of 17 against a ring of 16 is wrong whatever the ring holds, so naming the range is the more useful answer. It also means that a carried count derived from a nonsensical nChannels is never used to explain anything.

channelsFit then returns true for eNone and otherwise picks the text. For an out-of-range count it prints the count and the supported limits, and leaves out the ring, which plays no part in that refusal. With nChannels 1 the message now reads "channel count 1 is outside the supported range! (supported: 2 to 16)", and 4294967295 prints as itself. For a ring that is too small with nCarried different from nChannels, it prints both counts and the buffer's channels, so the example above becomes "6 channels carried for channel count 5 do not fit the sample buffer! (buffer channels: 5)".

The remaining case is a valid count equal to the carried count and larger than the ring, such as 6 channels against a ring of 4. There the present sentence is accurate, so I leave that report untouched, including its casts, which are harmless once the count is known to be at most 16. The PCM24 codecs pass nChannels for both arguments, so a ring that is too small for them still produces the familiar text.

One alternative is to extend the single message so that it prints nChannels, nCarried, the ring's channels and the limits every time. That would avoid the branch, but it would leave the reader to work out which comparison failed, and it would still say that a single channel does not fit into sixteen. Another is to report two messages when both tests fail. Every report may end in the breakpoint trap when g_bBreakOnError is set, so a second report for one refused call would stop the debugger twice. One refusal should stay one report.

I also do not want to move the range test into decode and encode. The codecs call channelsFit themselves with their own operation name, and a transfer with a TransferBufferLength of 0 is documented as processed at once without looking at the ring. An early refusal in the dispatch would break that rule for an invalid count, so the shared check is the right place.

The cost on the accepted path stays at the same few integer comparisons, with no allocation and no formatting, so the IRQL statement at the top of the source still holds. The literal 2 becomes a named constant because the test and the printed limit must agree. The comment above channelsFit has to be rewritten, since it says that the message prints nChannels and not nCarried, which is no longer true for every refusal.

The boundaries are worth pinning at compile time, because channelFault needs neither a ring nor the debugger output. The useful points are counts of 1 and kMaxAudioChannels + 1 against a full-size ring, a count of 5 carried as 6 in a ring of 5, and 16 channels in a ring of 16 as the accepted limit. A run-time test should capture one message for each kind of refusal and check that exactly one is issued. Any existing test that compares the old text for an out-of-range or differently carried count would need the new wording, so that has to be checked too.

@@ -1,4 +1,5 @@
-// Dispatch of the wire-format codecs by format id, and the channel-count check they share.
+// Dispatch of the wire-format codecs by format id, and the channel-count check they share, which
+// reports why it refuses a call.
 // IRQL <= DISPATCH_LEVEL; no allocation.
 #include "audio/wirecodec.h"
 
@@ -13,6 +14,9 @@
 namespace QV::DRV {
 
 namespace {
+
+// The fewest channels a codec takes; the most is kMaxAudioChannels.
+constexpr ULONG kMinWireChannels = 2;
 
 // The vector kernels' byte shuffles are SSSE3, their blends SSE4.1.
 bool processorHasVector() {
@@ -32,6 +36,27 @@
 // same results: a thread that sees a change late still produces the right bytes.
 std::atomic<bool> g_bVectorSelected{true};
 
+// Why a channel count is refused.
+enum class tChannelFault {
+    eNone,
+    eCountOutOfRange,  // no codec takes this count, whatever the ring holds
+    eRingTooSmall,     // the ring has fewer channels than the format carries
+};
+
+// The count is judged before the ring: when both are wrong, a larger ring would not help, and a
+// carried count worked out from a senseless channel count says nothing.
+constexpr tChannelFault channelFault(ULONG nChannels, ULONG nCarried, ULONG nRingChannels) {
+    if (nChannels < kMinWireChannels || nChannels > kMaxAudioChannels) return tChannelFault::eCountOutOfRange;
+    if (nCarried > nRingChannels) return tChannelFault::eRingTooSmall;
+    return tChannelFault::eNone;
+}
+
+static_assert(channelFault(1, 1, kMaxAudioChannels) == tChannelFault::eCountOutOfRange);
+static_assert(channelFault(kMaxAudioChannels + 1, kMaxAudioChannels + 1, kMaxAudioChannels) ==
+              tChannelFault::eCountOutOfRange);
+static_assert(channelFault(5, 6, 5) == tChannelFault::eRingTooSmall);
+static_assert(channelFault(kMaxAudioChannels, kMaxAudioChannels, kMaxAudioChannels) == tChannelFault::eNone);
+
 }  // namespace
 
 // Choosing eVector is only a request; vectorKernels() still answers false on a processor that
@@ -45,10 +70,27 @@
 }
 
 // The 2..16 range is tested on nChannels, the ring's size on nCarried. With both at 6 and a ring
-// of 4 channels the call fails; with 1 channel it fails whatever the ring holds. The message
-// prints nChannels, not nCarried.
+// of 4 channels the call fails; with 1 channel it fails whatever the ring holds. Each refusal
+// gives one message: an out-of-range count is printed with the range and without the ring, and
+// nCarried is printed where it differs from nChannels, since it is what the ring was compared with.
 bool wire::channelsFit(const char* szOperation, ULONG nChannels, ULONG nCarried, const AudioBuffer& ring) {
-    if (nChannels >= 2 && nChannels <= kMaxAudioChannels && nCarried <= ring.m_nNumChannels) return true;
+    const tChannelFault eFault = channelFault(nChannels, nCarried, ring.m_nNumChannels);
+    if (eFault == tChannelFault::eNone) return true;
+    if (eFault == tChannelFault::eCountOutOfRange) {
+        // Unsigned, so that a garbage count is printed as it was passed.
+        report(kCategoryAudio,
+               "QV::DRV::USBAudioFormat::%s: channel count %u is outside the supported range! (supported: "
+               "%u to %u)\n",
+               szOperation, nChannels, kMinWireChannels, kMaxAudioChannels);
+        return false;
+    }
+    if (nCarried != nChannels) {
+        report(kCategoryAudio,
+               "QV::DRV::USBAudioFormat::%s: %u channels carried for channel count %u do not fit the sample "
+               "buffer! (buffer channels: %u)\n",
+               szOperation, nCarried, nChannels, ring.m_nNumChannels);
+        return false;
+    }
     report(kCategoryAudio,
            "QV::DRV::USBAudioFormat::%s: channel count %d does not fit the sample buffer! (buffer channels: "
            "%d)\n",
